The word tests mostly judge an expression by its value or by a single token, so a word compiled to the wrong token can go unnoticed. In the single-operand, reused-name, exponent-sign and list-separator tests, the whole token list should be pinned, end token included. The function words sin, ln, abs, int, frac, sgn, pos, neg and zero should each be tied to their own function code in more than one spelling, and a trailing letter or digit should turn them into plain names. DIV and MOD should be tied to their operator codes and to multiplication's precedence.

The compiler turns a text into a token list, and the evaluator works from what was compiled. When a word test fails to look at that list, it checks the reading of a word only through its consequences. I want these tests to state directly which token each word becomes, because that is the decision they exist to protect.

The single-operand test shows the gap most clearly. It asserts that `TokenCount` is 2 and that `Tokens[1].Kind` is `tkOperand`, but it does not look at the second token. For the text "x1" the list should be an operand followed by `tkEnd`. If the second token came out as `tkListSep`, both present token checks would still hold. With the full list expected, the same text fails at token 2.

The list-separator test has a similar hole. On success it compares the token count with the case's `tokens` value and checks that index 2 is `tkListSep`, then expects evaluation code 1 because two values remain. The kinds at positions 1, 3 and 4 are not examined. For "a-b" with '-' as the list separator, I expect operand, separator, operand, end, and I want all four positions stated.

The test for "a1e+5" checks the name "a1e" and then evaluates the expression. The value suggests that the plus sign is an operator, but the token list says so outright. The reused-name test for "1.2.3*2" checks that the first operand refers to entry 1 and that the table still holds one entry, without saying that `opMul` and a second operand follow.

I solve this with one small helper, `ExpectTokens`, which takes the compiled expression and the expected tokens in source order. Repeating a count check and several index checks in every test is the alternative, and that is how positions come to be left out. With the expected sequence written as a short braced list, the shape of the expression is readable at the call.

The helper asserts the count before it indexes `Tokens`, since the vector is only as long as the expression needs. It then compares the kinds from index 1, because slot 0 is unused. A trace with the token number makes a failure easy to place. The assertion leaves only the helper, but the single-operand test has already asserted `OperandCount` before it reads `Operands[1]`, so continuing there is safe.

I compare `Code` only for `tkFunction` and `tkBinary`. Those are the kinds for which the engine's header defines codes. An operand or end token probably carries 0, but nothing documents it, and a test should not turn an incidental value into a rule. `Priority` stays out of the helper for a similar reason, as its effect on grouping is better shown by evaluation.

For function words I use a table of nine words, each in two spellings. Each must give its own code from `FunctionWordCode`, count as reserved, and compile before " 1" to a function token, an operand and the end. For example, "Ln 1" must give `fnLn` and leave the variable table empty. The operand 1 needs no sign and no brackets, so the expected list stays at three tokens.

The same loop covers the near misses. Appending "x" or "1" to a function word makes a different word, so "sinx" and "zero1" must have function code 0, must not be reserved, and must compile to one operand named exactly as written. This pins the match to the whole word rather than to a prefix, which is the mistake a change to the word lookup could most easily introduce.

I limit the table to words whose spelling I am sure of. The `FunctionCode` enum also has inverse trigonometric functions, but an enumerator name such as `fnAsin` does not settle how the word is spelled in a text. Guessing the spelling would make the test an assumption about the language, so those words need checking against the compiler before anyone pins them here.

DIV and MOD need their own table, because they become binary tokens instead of function tokens. "7 DIV 2" and "x Div y" must both give `opIntDiv` between two operands, and the MOD texts must give `opMod`. I also look up both words with `FindVar`. It must return 0, which rules out an operator word being registered as an input along the way.

A correct operator code still leaves precedence open, so I also pin values where the grouping matters. "2*7 DIV 2" gives 7 when the two operators rank equally and group from the left, since 14 DIV 2 is 7. If DIV bound tighter, the result would be 2 * 3 = 6. "2+7 DIV 2" gives 5, whereas adding first would give 9 DIV 2, which is 4.

MOD gets matching cases. "7 mod 4*2" is 3 * 2 = 6, while multiplying first would give 7 mod 8, which is 7. "2^3 mod 5" is 3, while taking the remainder first would give 2^3 = 8. The power goes through a logarithm and an exponential, but the MOD operands are rounded to integers before the remainder is taken, so the exact comparison in `CheckValues` remains safe.

Nothing in the engine has to change, and the existing expectations stay as strong as they are. In the single-operand test the helper covers the count of 2 and the first kind as well as the end token. In the list-separator test the comparison with `c.tokens` stays beside the full sequence. The only extra include is `<initializer_list>`, which the helper's parameter uses.

@@ -3,9 +3,33 @@
 #include "engine/ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace probex::test {
 namespace {
+
+// One token of an expected list. The code is compared for functions and binary operators only.
+struct ExpectedToken {
+    TokenKind kind;
+    int code = 0;
+};
+
+// The compiled tokens must be exactly the expected ones, in order and with the end token.
+void ExpectTokens(const tCompiledEquation& compiled,
+                  std::initializer_list<ExpectedToken> expected) {
+    ASSERT_EQ(compiled.TokenCount, static_cast<int>(expected.size()));
+    int index = 0;
+    for (const ExpectedToken& e : expected) {
+        ++index;
+        SCOPED_TRACE("token " + std::to_string(index));
+        const tToken& token = compiled.Tokens[index];
+        EXPECT_EQ(token.Kind, e.kind);
+        if (e.kind == tkFunction || e.kind == tkBinary) {
+            EXPECT_EQ(token.Code, e.code);
+        }
+    }
+}
 
 // One-operand texts: what the single operand turned into.
 struct OperandCase {
@@ -44,8 +68,7 @@
         auto r = Compile(c.text);
         ASSERT_EQ(r->error.Code, 0);
         ASSERT_EQ(r->compiled.OperandCount, 1);
-        ASSERT_EQ(r->compiled.TokenCount, 2);
-        EXPECT_EQ(r->compiled.Tokens[1].Kind, tkOperand);
+        ExpectTokens(r->compiled, {{tkOperand}, {tkEnd}});
         const tOperand& o = r->compiled.Operands[1];
         if (c.name == nullptr) {
             EXPECT_EQ(o.VarIndex, 0u);
@@ -62,6 +85,65 @@
     }
 }
 
+struct FunctionWordCase {
+    const char* word;
+    FunctionCode code;
+};
+
+// In any case a function word becomes a function token with its own code and adds no table entry.
+// The whole word has to match: with one more letter or digit it is an ordinary name.
+TEST(CompileWords, FunctionWordsGiveTheirOwnCode) {
+    static const FunctionWordCase cases[] = {
+        {"sin", fnSin},   {"SIN", fnSin},   {"ln", fnLn},   {"Ln", fnLn},   {"abs", fnAbs},
+        {"ABS", fnAbs},   {"int", fnInt},   {"Int", fnInt}, {"frac", fnFrac}, {"FRAC", fnFrac},
+        {"sgn", fnSgn},   {"Sgn", fnSgn},   {"pos", fnPos}, {"POS", fnPos}, {"neg", fnNeg},
+        {"Neg", fnNeg},   {"zero", fnZero}, {"ZERO", fnZero},
+    };
+    for (const FunctionWordCase& c : cases) {
+        const std::string word = c.word;
+        SCOPED_TRACE("word \"" + word + "\"");
+        EXPECT_EQ(FunctionWordCode(word), c.code);
+        EXPECT_TRUE(IsReservedWord(word));
+        auto r = Compile(word + " 1");
+        ASSERT_EQ(r->error.Code, 0);
+        EXPECT_EQ(r->vars.Count, 0);
+        ExpectTokens(r->compiled, {{tkFunction, c.code}, {tkOperand}, {tkEnd}});
+
+        for (const char* suffix : {"x", "1"}) {
+            const std::string name = word + suffix;
+            SCOPED_TRACE("name \"" + name + "\"");
+            EXPECT_EQ(FunctionWordCode(name), 0);
+            EXPECT_FALSE(IsReservedWord(name));
+            auto n = Compile(name);
+            ASSERT_EQ(n->error.Code, 0);
+            ASSERT_EQ(n->vars.Count, 1);
+            EXPECT_EQ(n->vars.Names[1], name);
+            ExpectTokens(n->compiled, {{tkOperand}, {tkEnd}});
+        }
+    }
+}
+
+struct OperatorWordCase {
+    const char* text;
+    BinaryCode code;
+};
+
+// DIV and MOD between two operands are binary operators and never enter the variable table.
+TEST(CompileWords, DivAndModGiveBinaryOperators) {
+    static const OperatorWordCase cases[] = {
+        {"7 DIV 2", opIntDiv}, {"7 div 2", opIntDiv}, {"x Div y", opIntDiv},
+        {"7 MOD 2", opMod},    {"7 mod 2", opMod},    {"x MoD y", opMod},
+    };
+    for (const OperatorWordCase& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        auto r = Compile(c.text);
+        ASSERT_EQ(r->error.Code, 0);
+        EXPECT_EQ(FindVar("DIV", r->vars), 0);
+        EXPECT_EQ(FindVar("MOD", r->vars), 0);
+        ExpectTokens(r->compiled, {{tkOperand}, {tkBinary, c.code}, {tkOperand}, {tkEnd}});
+    }
+}
+
 struct ErrorCase {
     const char* text;
     int code;
@@ -96,6 +178,7 @@
     r->vars.Roles[1] = tVars::Computed;
     CompileExpression("1.2.3*2", r->compiled, r->vars, r->error);
     EXPECT_EQ(r->error.Code, 0);
+    ExpectTokens(r->compiled, {{tkOperand}, {tkBinary, opMul}, {tkOperand}, {tkEnd}});
     EXPECT_EQ(r->compiled.Operands[1].VarIndex, 1u);
     EXPECT_EQ(r->vars.Count, 1);
 }
@@ -130,6 +213,16 @@
         ASSERT_EQ(v.Code, 0);
         EXPECT_TRUE(SameBits(v.Value, c.value)) << static_cast<double>(v.Value);
     }
+}
+
+// DIV and MOD rank with "*" and group from the left. Every text gives another value when the word
+// binds tighter or looser: "2*7 DIV 2" is 14 DIV 2 = 7, not 2*3 = 6.
+TEST(CompileWords, DivAndModRankWithMultiplication) {
+    static const ValueCase cases[] = {
+        {"2+7 DIV 2", 5}, {"2*7 DIV 2", 7}, {"7 DIV 2*2", 6},
+        {"9-7 mod 4", 6}, {"7 mod 4*2", 6}, {"2^3 mod 5", 3},
+    };
+    CheckValues(cases, std::size(cases), tSeparators{});
 }
 
 // A word that starts with a digit takes the sign after its "e" as part of the exponent, so
@@ -152,6 +245,7 @@
     ASSERT_EQ(r->error.Code, 0);
     ASSERT_EQ(r->vars.Count, 1);
     EXPECT_EQ(r->vars.Names[1], "a1e");
+    ExpectTokens(r->compiled, {{tkOperand}, {tkBinary, opAdd}, {tkOperand}, {tkEnd}});
     // With a1e = 1 the text is a1e + 5, which gives 6.
     r->vars.Values[1] = 1;
     tEvalResult v = EvaluateExpression(r->compiled, r->vars);
@@ -207,7 +301,7 @@
         EXPECT_EQ(r->error.Pos, c.pos);
         if (c.code == 0) {
             EXPECT_EQ(r->compiled.TokenCount, c.tokens);
-            EXPECT_EQ(r->compiled.Tokens[2].Kind, tkListSep);
+            ExpectTokens(r->compiled, {{tkOperand}, {tkListSep}, {tkOperand}, {tkEnd}});
             tEvalResult v = EvaluateExpression(r->compiled, r->vars);
             EXPECT_EQ(v.Code, 1); // two values remain
         }
